When `wait-for`, `wait-tap`, `tap` or `drag` fails because the script names an object that isn't visible, the error repeats the name and says no more about what is on screen. A misspelled name, wrong case, a shortened name or a stale path looks just like an object that never appeared, so the author has to add a `dump` and run the script again. When visible objects have similar names, the end of the error should list up to three of them, closest first. Errors about visible objects should stay as they are, and so should `drag` without a widget.

When a wait runs out, the driver builds its message from three things: the name in the script, a fixed phrase, and the limit in seconds. For `wait-for` the phrase is "is not visible after", and for `wait-tap` it is "can't be tapped after". Neither message says anything about what is visible at that moment. `tap` and `drag` return whatever reason the target gives, and the driver adds nothing to it but the command's name in front.

That makes two different failures look the same. In one, the game never showed the object. In the other, the object is on screen under a slightly different name, because the script has a typo, the wrong case, half of the name or an outdated path. The second failure is a mistake in the script, and the author can fix it at once if the error points at the right name. Waits make it worse, because the script spends the whole limit before it fails, and the default limit is 60 seconds.

The information is already within reach. `DriverTarget::Ui()` returns a `UiSnapshot`, and its `visible` member holds the names of visible, named objects. Comparing the script's name with that list at the moment of failure is enough, so neither the target interface nor the `Driver` class needs a new member. The helpers can be free functions in the anonymous namespace.

I considered adding a separate JSON member for the suggestions. The documented error line is an object with `error` and `line`, and a program reading it through a pipe may depend on exactly that. Appending to the message keeps the shape, and it leaves the beginning of the message as it is. I also considered listing every visible name, but a full screen could produce a very long line, and `dump` already exists for that purpose. Three names, closest first, are enough to spot a slip.

For closeness I use the Levenshtein distance on lower-cased names. The number of slips allowed is the length of the written name divided by four, rounded down. `DiePanel` has eight characters and therefore allows two, while a three-letter name allows none and matches only in another case. A fixed allowance of two would make nearly all short names look alike. Two swapped neighbouring letters count as two edits, so a swap is recognised from eight characters upwards.

Distance alone misses a common mistake, which is writing only part of a name. `Play` is six edits away from `PlayButton`, far beyond its allowance of one. So a visible name that contains the written one also counts, provided the written part has at least four characters. Such a name keeps its real distance as its rank. That distance is above the allowance, so it sorts behind the names that differ only by a slip, and shorter containing names come before longer ones.

Scripts may also give slash paths, whereas the snapshot holds names. I therefore compare only what follows the last slash. With `Lobby/PlayButton`, if that path isn't visible but a `PlayButton` is, the distance is zero and `PlayButton` is suggested, which tells the author that the path is what's wrong. If the name ends in a slash, nothing is left to compare. The allowance is then zero and the part is too short to count as a fragment, so no named object matches.

The suggestion must not appear when the name is right. A `wait-tap` can time out on a button that is visible but covered, and a target may refuse a tap for the same reason. Proposing similar names there would send the author in the wrong direction. The helper therefore asks `IsVisible` first and returns an empty string if the object is visible. It also skips a candidate that equals the script's name exactly, because repeating the author's own name helps nobody.

Take `wait-for DiePanl 10` while `DiePanel` is visible. At present the wait sets the error to `'DiePanl' is not visible after 10.000000 s`. With the new behaviour it becomes `'DiePanl' is not visible after 10.000000 s; similar names on screen: 'DiePanel'`. The written name has seven characters, which allows one slip, and the distance is exactly one.

Now take `wait-tap Play 5` with `PlayButton` and `PlayButton2` visible and no object called `Play`. Today the error is `'Play' can't be tapped after 5.000000 s`. Afterwards it ends with `; similar names on screen: 'PlayButton', 'PlayButton2'`, in that order because the distances are six and seven. If the only visible object were `ShopWindow`, the message would stay exactly as it is today.

`drag` needs one distinction. Without a widget it falls back to the area named by the hooks, and that name doesn't come from the script, so there is nothing for the author to correct. The suggestion is added only when `c.name` is not empty. `swipe` also takes its area from the hooks, and I leave it alone for the same reason.

The extra work happens only after a command has failed, so the waiting loop costs the same per frame as before. A failure adds one `IsVisible` call and, if the object isn't visible, one `Ui()` snapshot. I expect `Ui()` to be a plain read of the screen, since it exists to report it, but that is worth checking in the real target. If the program is closed during a wait, `RunFrames` fails and the function returns before any of this, so a target that has ended is not asked for a snapshot.

There are a few smaller details. Several objects can share a name, so duplicates must be dropped before the list is cut to three, or three copies of one name could fill it. Sorting pairs of distance and name puts equal entries next to each other, and it also makes ties come out alphabetically, so the message is deterministic. Case folding covers only ASCII, and distances count bytes, so one wrong accented letter may cost two slips. That is acceptable for a hint.

Tests should pin down a typo, a case difference, a fragment and a wrong path, each producing the expected ending. They should also check that more than three matches are cut to the closest three and that duplicates appear once. The negative cases matter just as much: a visible but untappable object, a screen with nothing similar, and a failing `drag` without a widget must all keep their present text. Any existing check that compares a whole error while a similar name is visible would notice the longer message, so those checks deserve a look first.

@@ -3,12 +3,20 @@
  * it out through the target or its hooks, and one of the Print methods writes the result as a
  * single JSON line. Results too rich for a bool travel in members: waited_ and layout_ are filled
  * by RunCommand and read by PrintOk straight after. failed_ decides the exit code and is never
- * cleared, while ended_ stops both Run and Execute for good.
+ * cleared, while ended_ stops both Run and Execute for good. When a command fails on a name from
+ * the script that isn't visible, SimilarHint adds the visible names it may have meant.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +24,76 @@
 // Clock readings are sums of frame times; this absorbs their rounding so
 // `advance 1` at 60 frames a second takes 60 frames, not 61.
 constexpr double kClockSlack = 1e-6;
+
+// At most this many similar names end an error, the closest first.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One slip is allowed for every four characters of the name as written: two in 'DiePanel', none
+// in 'Map'. A fixed number would make all short names look alike.
+constexpr std::size_t kCharsPerSlip = 4;
+
+// A part of a name shorter than this sits in too many names to point at one of them.
+constexpr std::size_t kMinFragment = 4;
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// The Levenshtein distance: single characters added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: `diagonal` keeps the value the row has just lost.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `candidate` is from `wanted`, both in lower case; nothing when they are not alike.
+std::optional<std::size_t> Difference(const std::string& wanted, const std::string& candidate) {
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance <= wanted.size() / kCharsPerSlip) return distance;
+    // Half a name counts as well. Its distance is over the limit above, so these rank behind the
+    // slips, the shorter names first.
+    if (wanted.size() >= kMinFragment && candidate.find(wanted) != std::string::npos) return distance;
+    return std::nullopt;
+}
+
+// The end of an error about `name`: the visible names the script may have meant. Empty when
+// nothing is alike, and when the object is visible, since then its name is not what went wrong.
+std::string SimilarHint(DriverTarget& target, const std::string& name) {
+    if (target.IsVisible(name)) return {};
+    // The snapshot holds names without paths, so only the part behind the last slash is compared;
+    // without a slash npos + 1 is 0 and the whole name stays.
+    const std::string wanted = LowerAscii(std::string_view(name).substr(name.rfind('/') + 1));
+    const UiSnapshot ui = target.Ui();
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& candidate : ui.visible) {
+        if (candidate == name) continue;
+        if (const auto distance = Difference(wanted, LowerAscii(candidate)))
+            found.emplace_back(*distance, candidate);
+    }
+    // Objects may share a name: sorting brings the copies together, and they go before the cut.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+    std::string hint;
+    for (const auto& match : found)
+        hint += (hint.empty() ? "; similar names on screen: '" : ", '") + match.second + "'";
+    return hint;
+}
 
 }  // namespace
 
@@ -91,7 +169,7 @@
         while (tap ? !target_.CanTap(c.name) : !target_.IsVisible(c.name)) {
             if (target_.Seconds() >= end) {
                 error = "'" + c.name + (tap ? "' can't be tapped after " : "' is not visible after ") +
-                        std::to_string(c.seconds) + " s";
+                        std::to_string(c.seconds) + " s" + SimilarHint(target_, c.name);
                 return false;
             }
             target_.Idle();
@@ -101,7 +179,9 @@
         return true;
     }
     case CommandKind::Tap:
-        return target_.Tap(c.name, error);
+        if (target_.Tap(c.name, error)) return true;
+        error += SimilarHint(target_, c.name);
+        return false;
     case CommandKind::Swipe:
         return target_.Swipe(target_.Hooks().SwipeAreaName(), c.dx, c.dy, error);
     case CommandKind::Key:
@@ -127,7 +207,10 @@
     case CommandKind::Drag:
         // A drag without a widget falls back to the area the hooks name; PrintOk still reports the
         // empty name.
-        return target_.Drag(c.name.empty() ? target_.Hooks().DragAreaName() : c.name, c.dx, c.dy, error);
+        if (target_.Drag(c.name.empty() ? target_.Hooks().DragAreaName() : c.name, c.dx, c.dy, error)) return true;
+        // The fallback area is not a name from the script, so there is nothing to correct in it.
+        if (!c.name.empty()) error += SimilarHint(target_, c.name);
+        return false;
     case CommandKind::Dump:
     case CommandKind::Quit:
         return true;
